A signal that arrives while PgConnection waits on its socket is handled wrongly in two ways. While a statement is still being sent, the signal ends it at once with "the server does not take the statement" and marks a healthy connection as lost. While an answer is awaited, each signal starts the full timeout again, so a silent server can go unnoticed for much longer than intended. A signal should neither fail a statement nor extend a wait beyond the answer timeout. Real timeouts and poll failures should keep their present messages and still count as lost connections.

There are two places where this class waits on the socket, and they treat an interrupted poll differently. The sending loop in run() calls ::poll once and throws a PgError with lost set to true whenever the result is 0 or below. waitReadable() calls ::poll in a do/while loop that repeats as long as the result is negative and errno is EINTR. Both pass kAnswerTimeoutMs, which is 5000, as the timeout of every call.

The sending loop is wrong because poll returns -1 with errno EINTR when a signal handler runs during the wait, and the condition <= 0 does not separate that from a timeout or a real failure. Installing the handler with SA_RESTART does not help, since poll is not restarted that way. The statement is then reported as one that the server does not take, although the server has done nothing wrong. Because the error also says the connection is lost, a caller that trusts lost() probably discards a connection that still works.

waitReadable() has the opposite fault. It survives the signal, but the repeated call gets the whole 5000 ms again, whatever time has already passed. The header describes the class as waiting for an answer never longer than the timeout, so that a server that stops answering is noticed. With signals that keep arriving at intervals shorter than 5000 ms, the poll never runs to its end and that promise fails.

Two examples show the difference. Suppose the socket's send buffer is full and a signal arrives 1000 ms into the wait in run(). Today poll returns -1 and the PgError is thrown at that moment; afterwards the wait goes on with about 4000 ms left, and the statement continues once the socket is ready. Now suppose the server is silent and a signal arrives every 2000 ms while waitReadable() waits. Today each poll starts again with 5000 ms and none of them expires. With a fixed deadline the successive timeouts are 5000, about 3000 and about 1000 ms, and the "did not answer within 5 s" error comes about 5000 ms after the wait began.

Copying the EINTR loop from waitReadable() into run() would be the smallest step, but it would also copy the restarted timeout. I prefer one function, waitFor(), that both places call, so that the rule about signals is written once. It takes the connection and the events wanted, and returns the events that came, or 0 when the time ran out or poll failed. It can be a free function in the unnamed namespace beside kAnswerTimeoutMs, because it needs only the PGconn and no member, so the class declaration stays as it is.

The deadline comes from std::chrono::steady_clock, so that a change of the system time cannot shorten or lengthen the wait. After an interruption the remaining time is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond early. It is also kept at 0 or above, since a negative timeout tells poll to wait without limit. If the deadline has passed when the signal is handled, the next poll gets 0 and takes a last look at the socket without waiting, so an answer that has just arrived is still accepted.

The callers keep their own error texts, and both still pass true for lost. run() still needs to know which events came, because it consumes input only when POLLIN is among them, so returning the events serves it better than returning a bool. The limit still applies to each wait separately: a statement that needs several waits gets a fresh deadline for each one. I leave that alone, since a server that keeps sending or reading data is not a silent one, and a limit on the whole statement would be a different behaviour.

A test should install a handler that does nothing and interrupt a wait in each direction. For sending, a peer that stops reading for a moment, together with a statement larger than the socket buffers, should show that the statement succeeds despite the signal. For answering, a peer that stays silent under a repeating timer should show that the error arrives after roughly 5 s. The same silent peer without any signal should give the same message as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +22,28 @@
 
 // A statement that has not been answered in this time is taken as a lost connection.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// Waits until one of the events comes on the connection's socket, for kAnswerTimeoutMs in all.
+// Returns the events that came, or 0 when the time ran out or poll failed.
+short waitFor(PGconn *connection, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    pollfd wanted{PQsocket(connection), events, 0};
+    int left = kAnswerTimeoutMs;
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, left);
+        if (ready > 0)
+            return wanted.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        // A signal says nothing about the server: the wait goes on, but only for the time that is
+        // left. Past the deadline, 0 makes poll look once more without waiting; a negative value
+        // would make it wait for ever.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    }
+}
 
 // Reduces libpq's current error text to its first line. An empty result becomes "unknown error".
 std::string messageOf(PGconn *connection)
@@ -217,11 +240,11 @@
             throw PgError(messageOf(connection), true);
         // The loop waits for room to write and also reads whatever the server sends meanwhile, so
         // that neither side stalls with full buffers.
-        pollfd wanted{PQsocket(connection), POLLOUT | POLLIN, 0};
-        // A timeout or a poll error ends the statement as a lost connection.
-        if (::poll(&wanted, 1, kAnswerTimeoutMs) <= 0)
+        const short ready = waitFor(connection, POLLOUT | POLLIN);
+        // A timeout or a poll error ends the statement as a lost connection; a signal does not.
+        if (!ready)
             throw PgError("the server does not take the statement", true);
-        if ((wanted.revents & POLLIN) && !PQconsumeInput(connection))
+        if ((ready & POLLIN) && !PQconsumeInput(connection))
             throw PgError(messageOf(connection), true);
     }
     return finish(sql);
@@ -240,13 +263,8 @@
 
 void PgConnection::waitReadable()
 {
-    pollfd wanted{PQsocket(handle_.get()), POLLIN, 0};
-    int ready = 0;
-    // The wait is retried after a signal. A timeout (0) or any other error throws.
-    do
-        ready = ::poll(&wanted, 1, kAnswerTimeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    // A signal does not end the wait or extend it. A timeout or a poll error throws.
+    if (!waitFor(handle_.get(), POLLIN))
         throw PgError("the server did not answer within " +
                           std::to_string(kAnswerTimeoutMs / 1000) + " s",
                       true);
